In the browser edition the game keeps running while nobody can see it. If a player switches to another tab or minimises the window, the running timers stay armed: a player's clock goes on losing seconds, and the computer may think and move unseen. A person who comes back can find time gone or a turn missed.

The game should wait while its page is hidden and go on from where it was when the page is visible again, with each running timer keeping the rest of its wait. This should also hold when the page is opened in a background tab.

Every timer the screens use in the browser is a `PageTimer`. Its `start()` calls `pageArm` with the wall-clock interval, and `due()` calls `pageArm` again before it fires the tick. Neither asks whether the page is visible, so a running timer keeps ticking in a hidden tab for as long as the browser lets it. The game screen hangs its whole timed chain on such timers, including the tick that takes a second off the clock of the player to move and the one that makes the computer choose.

Take a clock timer with an interval of 1000 ms, armed at time 0, on a page that is hidden at 400 ms and visible again at 10400 ms. Today nothing happens at 400 ms, and the timer is due at 1000, 2000 and so on. If the browser delivers every timeout, the player loses ten seconds during the absence. Browsers usually slow timeouts in hidden tabs, so the real loss may be smaller, but that only makes it unpredictable.

The wait belongs in the timers and not in the screens. The screens are shared with the desktop, where a hidden tab does not exist, and they wait only through the `Timer` interface. If the implementation behind that interface stands still, everything built on it stands still too. `PageTimers` already keeps a map of every live timer, so it is the natural owner of a single flag, `held_`, and can walk the map when the flag changes. Each `PageTimer` takes a const reference to the flag, just as it takes a reference to the map.

The simplest approach would be to leave the timeouts alone and make `due()` ignore a tick while the page is hidden. That would lose the ticks of the chain, or restart whole intervals on return, and it would still wake the page for nothing. I prefer to disarm each running timer and remember what is left of its wait. For that, both places that arm go through one private `arm()`, which records the wait in `left_` and the moment in `armedAt_`, and calls `pageArm` only when the timers are not held.

`hold()` disarms an active timer and subtracts the time already waited from `left_`; `release()` arms it for the remainder. In the example, `hold()` at 400 ms leaves 600 ms, and `release()` at 10400 ms arms for 600 ms, so the next tick comes at about 11000 ms and the player has lost one second in total instead of eleven. Because every timer keeps its own remainder, timers that were due at clearly different moments still come due in the same order.

A busy page can be hidden after a timeout is already overdue. A timer armed for 33 ms whose page is hidden 50 ms later would have minus 17 ms left, so the remainder is clamped to 1 ms, the same minimum that `wallClockInterval` uses. The clamp is done in double before the conversion to int, so even a very long elapsed time cannot overflow the int. I measure with `emscripten_get_now()` and not with `pageNow()`, because `pageNow()` reads `Date.now()`, which jumps when the system clock is corrected.

Calls made while the timers are held must behave as well. `start()` marks the timer active and records the full interval, but arms nothing: a timer set to 5 ms keeps 33 ms in `left_` and gets `pageArm` with 33 on release. `setInterval()` on an active timer goes through `start()` and so follows the same path. `stop()` clears `active_` and skips `pageDisarm`, since nothing is armed, and `release()` then leaves that timer alone. A second notice of the same state returns early in `setHeld()`, so the waited time is never subtracted twice.

The page's script needs no new part, because the `visibilitychange` event can be handled from an `EM_JS` function here, as `pageNow` already uses the browser directly. The listener calls a new export, `web_hidden`, and it also reports the state once when it is installed. `web_start` installs it before `flow.start()`, so a game opened in a background tab has its timers held from the first one. I compare `visibilityState` with "hidden" and return early when there is no `document`, so an environment without a page runs as before.

The visible difference is intended: with clocks on, hiding the page now pauses the game. That does allow a player to take a break from the clock, which I find acceptable, since the alternative is losing time on a board that cannot be seen. While the page stays visible, each timer is still armed with the same interval as today.

A browser test should hide the page partway through a clock second, wait several seconds, and check that the clock has not moved and that the next tick comes after the remainder only. It should also cover a timer started while hidden, one stopped while hidden, and a game started hidden that begins to move once the page is visible.

@@ -47,6 +47,13 @@
   const d = new Date();
   return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
 });
+// Tells web_hidden() whether the page is hidden, now and at each change.
+EM_JS(void, pageWatchHidden, (), {
+  if (typeof document === "undefined") return;
+  const tell = () => _web_hidden(document.visibilityState === "hidden" ? 1 : 0);
+  document.addEventListener("visibilitychange", tell);
+  tell();
+});
 EM_JS(void, pageReport, (const char* text), { Module.page.report(UTF8ToString(text)); });
 EM_JS(void, pageQuit, (int status), { Module.page.quit(status); });
 
@@ -56,9 +63,13 @@
 PageView* view = nullptr;
 
 // A timer on the browser's clock: the page's setTimeout, armed again for each tick.
+// While `held` is set (the page is hidden) nothing is armed, and a running
+// timer keeps what is left of its wait.
 class PageTimer : public Timer {
  public:
-  explicit PageTimer(std::map<int, PageTimer*>& all) : all_(all), id_(next_++) { all_[id_] = this; }
+  PageTimer(std::map<int, PageTimer*>& all, const bool& held) : all_(all), held_(held), id_(next_++) {
+    all_[id_] = this;
+  }
   ~PageTimer() override {
     stop();
     all_.erase(id_);
@@ -70,10 +81,10 @@
   int interval() const override { return interval_; }
   void start() override {
     active_ = true;
-    pageArm(id_, wallClockInterval(interval_));
+    arm(wallClockInterval(interval_));
   }
   void stop() override {
-    if (active_) pageDisarm(id_);
+    if (active_ && !held_) pageDisarm(id_);
     active_ = false;
   }
   bool isActive() const override { return active_; }
@@ -81,22 +92,52 @@
   // it, give it a new interval or destroy it.
   void due() {
     if (!active_) return;
-    pageArm(id_, wallClockInterval(interval_));
+    arm(wallClockInterval(interval_));
     fire();
   }
+  // The page was hidden: disarmed, with the rest of the wait kept.
+  void hold() {
+    if (!active_) return;
+    pageDisarm(id_);
+    const double waited = emscripten_get_now() - armedAt_;
+    left_ = static_cast<int>(std::max(1.0, left_ - waited));
+  }
+  // The page is visible again: the rest of the wait runs.
+  void release() {
+    if (active_) arm(left_);
+  }
 
  private:
+  // Waits `ms` from now, or from the release when the timers are held.
+  void arm(int ms) {
+    left_ = ms;
+    armedAt_ = emscripten_get_now();
+    if (!held_) pageArm(id_, ms);
+  }
+
   std::map<int, PageTimer*>& all_;
+  const bool& held_;
   int id_;
   int interval_ = 0;
   bool active_ = false;
+  int left_ = 0;        // the wait last armed, or what is left of it when held
+  double armedAt_ = 0;  // on emscripten_get_now()'s clock
   static inline int next_ = 1;
 };
 
 class PageTimers : public TimerFactory {
  public:
-  std::unique_ptr<Timer> createTimer() override { return std::make_unique<PageTimer>(all); }
+  std::unique_ptr<Timer> createTimer() override { return std::make_unique<PageTimer>(all, held_); }
+  // Holds every running timer, or lets each go on from where it was.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    for (const auto& [id, timer] : all) held ? timer->hold() : timer->release();
+  }
   std::map<int, PageTimer*> all;
+
+ private:
+  bool held_ = false;
 };
 
 class PageClock : public DayClock {
@@ -217,6 +258,7 @@
   game->flow.setView(view);
   game->flow.report = [](const std::string& text) { pageReport(text.c_str()); };
   game->flow.onQuit = [](int status) { pageQuit(status); };
+  pageWatchHidden();  // before the first timer: the page may open in a background tab
   game->flow.start();
   view->afterEvent();
 }
@@ -231,6 +273,10 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_close(int window) { if (view) view->closeRequested(window); }
 
+// The page was hidden (another tab, a minimised window) or is visible again:
+// the game waits meanwhile, so that no clock runs down unseen.
+EMSCRIPTEN_KEEPALIVE void web_hidden(int hidden) { if (game) game->timers.setHeld(hidden != 0); }
+
 EMSCRIPTEN_KEEPALIVE void web_timer(int id) {
   if (!game) return;
   const auto it = game->timers.all.find(id);
